Making super edges is a hot path: each one needs an id and is filed in the mesh database. Before anyone makes that path faster, its results must be pinned. Today the factory tests file at most a few sides at a time and say little about ids once filed sides come and go.

Please extend the tests to cover long runs of sides over one member, sides filed out of id order, removal of the side with the largest id, and the first side made after a refusal. They should pass with the program as it stands and assert results, not timings.

The path that matters here is createSuperMeshEdge: it gives a side an id, files the side and tells its members. The place to optimise would be the library, but this file is where the results are fixed. A faster id or filing scheme is only safe if these tests reject the wrong shortcuts. So I treat the performance work in this file as making the tests strict enough, and I leave every existing expectation in place.

Several shortcuts come to mind for the id. One is the filed count plus one, another is a counter that only grows, and a third is the id of the side filed last plus one. CFeWorkSpace documents the rule as the largest filed super-edge id plus one, or 1 when none is filed. Each shortcut agrees with that rule in some situations and departs from it in others, so the tests need a situation for each departure.

The present removal test rejects only the first shortcut. It files ids 1 and 2, removes 1 and expects the next side to take 3, where the count plus one would give 2. A counter that only grows also answers 3, so it passes. If I then remove side 3 and make another, the largest id left is 2 and the rule gives 3 again, whereas the growing counter gives 4. That continuation belongs in the same test, because it starts from exactly the state the test has reached.

The last-filed shortcut needs sides that arrive out of order, and the factory alone does not produce them. The refusal test already files a small adapter object with a fixed id, so I generalise that idea into one struct that takes its id as an argument. With 40 filed first, a factory side must take 41. With 7 filed after that, the next factory side must take 42, while the last-filed id plus one would be 8. The walk must then list 7, 40, 41 and 42 in id order.

Volume is the other gap. A member shared by many sides and a database with many entries are where a different container or a batched insert would show a mistake, and two or three sides rarely reveal one. I make 300 sides over edge 202, check that the ids run from 1 to 300, and compare both the database's walk and the member's own list with the order of creation. The number is large enough to force repeated growth of an ordinary vector, yet small enough to keep the test quick.

I do not measure time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the factory. Counting calls into the host is also tempting, but whether making a side asks the host anything would have to be checked first, and such a count would freeze an implementation detail. Ids, order and membership are what callers can observe.

Refusals deserve a follow-up too. The first test checks that null, empty and half-null member lists give no side and leave the count at 0, but it stops there. An implementation that reserves an id before checking the members would pass it and leave a hole. Making one valid side afterwards and expecting id 1 closes that: one of the four refused calls has a positive count and a member array, so reserving early would push the id above 1.

The INT_MAX case has the same weakness. It shows that a side is refused while the largest possible id is taken, but not that the factory recovers. A cached next id could stay saturated after the blocking entry is gone. Once the INT_MAX side is removed the database is empty, so the next side must take id 1 and be the only one filed.

Ownership needs care in both removal steps. The existing test puts a removed side into a unique_ptr after removeSuperMeshEdge, so the database evidently stops owning it without deleting it. I follow the same pattern for the third side and for the INT_MAX side. I also clear the super edges of edge 203 before making its new side, so that the member does not keep a pointer to a side that is about to be deleted. The INT_MAX side has no members, so it needs no such step.

The local TopId struct becomes redundant once the shared one exists, so the refusal test uses the shared struct with INT_MAX and keeps its original checks. Nothing outside the tests changes. The new expectations follow from the documented id rule and from the id order of queryAllSuperMeshEdges. The member's list is the one result I infer, from the present check that two sides come back in creation order.

@@ -10,6 +10,13 @@
 using namespace superedge_test;
 
 namespace {
+
+// A side without members that is filed under the id it is given.
+struct SideWithId : qorhost::SuperMeshEdgeAdapter {
+    explicit SideWithId(int id) : m_iId(id) {}
+    int queryId() const override { return m_iId; }
+    int m_iId;
+};
 
 class SuperEdgeFactoryTest : public SuperEdgeTest {
 protected:
@@ -40,6 +47,10 @@
     EXPECT_EQ(factory().createSuperMeshEdge(2, members, nullptr), nullptr);
     EXPECT_EQ(members[0]->queryNumSuperEdges(), 0);
     EXPECT_EQ(db()->querySuperMeshEdgeCount(), 0);
+    // The refusals use up no id.
+    ISuperMeshEdge* made = side({edge(201)});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->queryId(), 1);
 }
 
 TEST_F(SuperEdgeFactoryTest, SidesAreFiledUnderNewIdsAndKnownToTheirMembers)
@@ -67,6 +78,40 @@
     EXPECT_EQ(filed(), (std::vector<ISuperMeshEdge*>{first, second}));
 }
 
+// A long run of sides over one member: none is lost, and the database and
+// the member both list them in the order they were made.
+TEST_F(SuperEdgeFactoryTest, ALongRunOfSidesKeepsItsIdsAndOrder)
+{
+    const int count = 300;
+    std::vector<ISuperMeshEdge*> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(side({edge(202)}));
+        ASSERT_NE(made.back(), nullptr);
+        ASSERT_EQ(made.back()->queryId(), i + 1);
+    }
+    EXPECT_EQ(filed(), made);
+    ASSERT_EQ(edge(202)->queryNumSuperEdges(), count);
+    std::vector<ISuperMeshEdge*> onShared(made.size(), nullptr);
+    EXPECT_EQ(edge(202)->getSuperEdges(onShared.data()), count);
+    EXPECT_EQ(onShared, made);
+}
+
+// Neither the count nor the side filed last decides the next id.
+TEST_F(SuperEdgeFactoryTest, SidesFiledOutOfOrderDoNotDisturbTheNextId)
+{
+    ISuperMeshEdge* high = new SideWithId(40);
+    ASSERT_EQ(db()->addSuperMeshEdge(high), 40);
+    ISuperMeshEdge* first = side({edge(201)});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->queryId(), 41);
+    ISuperMeshEdge* low = new SideWithId(7);
+    ASSERT_EQ(db()->addSuperMeshEdge(low), 7);
+    ISuperMeshEdge* second = side({edge(202)});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->queryId(), 42);
+    EXPECT_EQ(filed(), (std::vector<ISuperMeshEdge*>{low, high, first, second}));
+}
+
 // Ids follow the largest filed id: after a removal the count + 1 may still
 // be taken, and the new side must not be left unfiled under it.
 TEST_F(SuperEdgeFactoryTest, AfterARemovalANewSideTakesAFreshId)
@@ -85,17 +130,32 @@
     EXPECT_EQ(db()->querySuperMeshEdgeCount(), 2);
     // The walk visits the filed sides, not the ids 1 to the count.
     EXPECT_EQ(filed(), (std::vector<ISuperMeshEdge*>{second, third}));
+
+    // With the largest id gone, the next side follows the largest one left.
+    db()->removeSuperMeshEdge(3);
+    std::unique_ptr<ISuperMeshEdge> removedLast(third);
+    edge(203)->clearSuperEdges();
+    ISuperMeshEdge* fourth = side({edge(203)});
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->queryId(), 3);
+    EXPECT_EQ(filed(), (std::vector<ISuperMeshEdge*>{second, fourth}));
 }
 
 // A side the database refuses would be owned by no one: it is deleted, the
 // factory answers null and no member hears of it.
 TEST_F(SuperEdgeFactoryTest, ASideThatCannotBeFiledIsDeleted)
 {
-    struct TopId : qorhost::SuperMeshEdgeAdapter {
-        int queryId() const override { return INT_MAX; }
-    };
-    ASSERT_EQ(db()->addSuperMeshEdge(new TopId), INT_MAX);
+    ISuperMeshEdge* top = new SideWithId(INT_MAX);
+    ASSERT_EQ(db()->addSuperMeshEdge(top), INT_MAX);
     EXPECT_EQ(factory().createSuperMeshEdge(1, std::vector<IMeshEdge*>{edge(201)}.data(), nullptr), nullptr);
     EXPECT_EQ(edge(201)->queryNumSuperEdges(), 0);
     EXPECT_EQ(db()->querySuperMeshEdgeCount(), 1);
+
+    // Once the largest id is free again, sides are filed as before.
+    db()->removeSuperMeshEdge(INT_MAX);
+    std::unique_ptr<ISuperMeshEdge> removed(top);
+    ISuperMeshEdge* made = side({edge(201)});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->queryId(), 1);
+    EXPECT_EQ(filed(), (std::vector<ISuperMeshEdge*>{made}));
 }
